A label or text editor has no way to show that its content is not acceptable. A rejected value looks the same as a good one, so the user gets no hint which field to correct.

Let the code that owns a label or text editor set a bool component property "invalid" on it. While the field is enabled, it should then show a clear warning edge in both colour schemes, and a text editor should also get a faint warning tint. An editor that a label opens over itself should follow the label's mark. Fields without the property must look as they do now.

The drawing code already reads bool properties from a component to switch its look, and drawLabel takes "highlight" that way. Highlight only says that a label is special; it says nothing about its content being wrong. In drawTextEditorOutline, the only inputs are the scheme, the enabled state, and hover or focus. A field with a rejected value therefore draws exactly like a field with a good one.

A component property is the natural interface for this. The owner of a field knows whether the value was accepted, and the look-and-feel should not try to validate text. A property needs no new method in the class and no new colour id, and a missing property reads as false through hasFlag. Fields that never set "invalid" therefore keep their drawing. The name is the only thing a caller has to know, so the comment on the helper that reads it states how it is used.

I considered having the owner override the outline colour instead. That works poorly here. A themed label skips the outline colour on a flat slider text box, and drawTextEditorOutline uses valueColour, inkColour or black and white edges rather than the editor's own outline colour. The owner would also have to know which scheme is active to pick a readable tone, and would have to restore the old colour afterwards. A single mark that the drawing code interprets avoids all of that.

The warning tone depends on the scheme. Colours::firebrick is dark enough to stand out on a light field, and Colours::tomato is bright enough for a dark one. I do not derive the tone from the theme colours, because the user chooses those, and a mix of them could easily look like an ordinary focus or highlight ring. The edge consists of two strokes: a 3 px halo at low alpha, and a thinner line at high alpha on top of it. Hover or focus raises the halo's alpha from 0.18 to 0.3 and the line's alpha from 0.75 to 0.95, and widens the line from 1 px to 1.5 px, so a marked field still reacts to the mouse.

The mark shows only while the component is enabled. A disabled field is faded and cannot be corrected, so a bright warning there would ask for something the user cannot do. The property itself stays set, so the mark appears again once the field is enabled and repainted.

Editing a label needs special care. The label opens a separate TextEditor as its child, and that child does not carry the label's properties. If only the editor's own property counted, the warning would disappear at the moment the user starts to correct the value. The check therefore also looks at the parent when that parent is a Label. The label itself draws the same edge in its editing branch, where today it draws either a valueColour outline in the light scheme or a plain rectangle in the outline colour in the dark one. The child editor probably covers most of that, but the two should not show different colours at the border.

Unthemed labels have square outlines, so the rounded edge would not suit them. There it is enough to set the warning tone just before the existing drawRect call. For themed labels the edge comes last, after the text, and replaces the extra edge in the outline colour. It must not depend on flat, because a flat slider text box can hold a rejected value just as well, and it skips that outline-colour edge, so there is no other line to recolour.

Text editors get a tint as well as the edge. The reason is the keyboard focus outline: FocusOutlineAfter strokes a 1.5 px line on the bounds reduced by 1 px, which is nearly where the warning edge lies. A user who tabs into a marked editor would see mostly the focus outline, so the background has to carry the mark too. In the light scheme the tint replaces the hover tint towards valueColour, because mixing both would only muddy the colour. In the dark scheme the tint goes into c before the gradient is built, so the gradient colours that start from c pick it up. The shadow is unaffected, since it is drawn without using c.

Take an enabled light-scheme editor that is neither hovered nor focused, 100 px wide, with "invalid" set. Today its fill is tinted by 0.0 towards valueColour, and its outline is inkColour with alpha byte 46 at 1 px. With the mark, the fill moves 8% towards firebrick, and the outline becomes the halo at alpha 0.18 with a 1 px line at alpha 0.75. The geometry does not move: b is 99 px wide, and reducing it by 0.5 px gives a line starting at x 0.5 with width 98, which matches the present light outline.

For a themed light label that is being edited while marked, the present drawing is a valueColour outline at alpha 0.44 and 1.5 px. The new drawing is the warning edge, with 0.95 alpha on its inner line when the label counts as focused. The same label without the property still takes the valueColour path, and a disabled label in that branch still returns before anything is drawn.

Setting a value in a component's properties does not repaint the component. The owner therefore has to call repaint after it sets or clears "invalid", and the comment on the helper says so. I do not try to solve that here, because this drawing code only runs when a paint is already under way.

A test can render a label and an editor into images in each scheme. It should pin down that a field without the property gives the same pixels as one with "invalid" set to false, that setting it to true changes the pixels at the border, and that a disabled field draws the same either way. A further case should place a TextEditor inside a marked Label and check that the editor shows the warning without a property of its own. Clearing the property should bring back the ordinary drawing.

@@ -58,6 +58,38 @@
     // the slider, so it keeps its field.
     return ! slider->getLookAndFeel().getSliderLayout (*slider).sliderBounds.isEmpty();
 }
+
+/** The warning colour of a field marked invalid, readable on the fields of the scheme. */
+Colour invalidTone (bool lightScheme)
+{
+    return lightScheme ? Colours::firebrick : Colours::tomato;
+}
+
+/** Whether a label or text editor shows that its content is not acceptable: its owner sets the
+    bool property "invalid" on it and repaints it. */
+bool isMarkedInvalid (const juce::Component& field)
+{
+    // A disabled field cannot be corrected, so it never shows the mark.
+    if (! field.isEnabled())
+        return false;
+    if (hasFlag (field, "invalid"))
+        return true;
+    // The editor that a label opens over itself has no properties of the label, so ask the label.
+    const auto* label = dynamic_cast<const juce::Label*> (field.getParentComponent());
+    return label != nullptr && hasFlag (*label, "invalid");
+}
+
+/** The rounded edge of a field marked invalid: a faint halo under a clear line, both stronger on
+    hover or focus. */
+void drawInvalidEdge (juce::Graphics& g, Rectangle<float> b, bool lightScheme, bool hoverOrFocus)
+{
+    const auto tone = invalidTone (lightScheme);
+    const auto edge = b.reduced (0.5f);
+    g.setColour (tone.withAlpha (hoverOrFocus ? 0.3f : 0.18f));
+    g.drawRoundedRectangle (edge, 6.0f, 3.0f);
+    g.setColour (tone.withAlpha (hoverOrFocus ? 0.95f : 0.75f));
+    g.drawRoundedRectangle (edge, 6.0f, hoverOrFocus ? 1.5f : 1.0f);
+}
 } // namespace
 
 juce::Font PluginLookAndFeel::getLabelFont (juce::Label& label)
@@ -109,6 +141,7 @@
     const bool enabled = label.isEnabled();
     const bool editing = label.isBeingEdited();
     const bool highlight = hasFlag (label, "highlight");
+    const bool invalid = isMarkedInvalid (label);
     const auto textColour = highlight ? sourceColour.interpolatedWith (inkColour, 0.5f) : label.findColour (juce::Label::textColourId);
     const auto outlineColour = label.findColour (juce::Label::outlineColourId);
 
@@ -129,6 +162,9 @@
         {
             g.setColour (outlineColour);
         }
+        // The outline of a label marked invalid takes the warning colour instead.
+        if (invalid)
+            g.setColour (invalidTone (lightScheme));
         g.drawRect (label.getLocalBounds());
         return;
     }
@@ -139,13 +175,17 @@
     const bool field = ! hasFlag (label, "noshadow");
     const float a = enabled ? 1.0f : (lightScheme ? 0.45f : 0.5f);
 
-    // While a themed label is being edited, only a focus outline is drawn, and nothing at all when
-    // disabled.
+    // While a themed label is being edited, only an outline is drawn: the warning edge when it is
+    // marked invalid, else a focus outline. Nothing at all is drawn when disabled.
     if (editing)
     {
         if (! enabled)
             return;
-        if (lightScheme)
+        if (invalid)
+        {
+            drawInvalidEdge (g, b, lightScheme, hoverOrFocus);
+        }
+        else if (lightScheme)
         {
             g.setColour (valueColour.withAlpha (0.44f));
             g.drawRoundedRectangle (b.reduced (0.5f), 6.0f, 1.5f);
@@ -215,6 +255,13 @@
     g.setFont (getLabelFont (label));
     drawLabelText (g, label, textArea);
 
+    // The warning edge replaces the edge in the outline colour. Flat slider text boxes show it too.
+    if (invalid)
+    {
+        drawInvalidEdge (g, b, lightScheme, hoverOrFocus);
+        return;
+    }
+
     // An outline colour that is not transparent adds one more rounded edge, except on flat slider
     // text boxes.
     if (! flat && ! outlineColour.isTransparent())
@@ -244,14 +291,23 @@
     const auto b = snapToPixels (rect (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f));
     const bool hoverOrFocus = hoverOrFocusOf (editor);
 
-    // Light scheme: a flat rounded fill, mostly paleColour, with a 2.5% tint towards valueColour
-    // on hover or focus, and no shadow.
+    const bool invalid = isMarkedInvalid (editor);
+
+    // Light scheme: a flat rounded fill, mostly paleColour, and no shadow. It has a 2.5% tint
+    // towards valueColour on hover or focus, or always 8% towards the warning colour when the
+    // editor is marked invalid.
     if (lightScheme)
     {
-        g.setColour (c.interpolatedWith (paleColour, 0.78f).interpolatedWith (valueColour, hoverOrFocus ? 0.025f : 0.0f));
+        const auto tint = invalid ? invalidTone (lightScheme) : valueColour;
+        const float amount = invalid ? 0.08f : hoverOrFocus ? 0.025f : 0.0f;
+        g.setColour (c.interpolatedWith (paleColour, 0.78f).interpolatedWith (tint, amount));
         g.fillRoundedRectangle (b, 6.0f);
         return;
     }
+
+    // Dark scheme: the warning colour goes into the colour that the gradient is made from.
+    if (invalid)
+        c = c.interpolatedWith (invalidTone (lightScheme), 0.14f);
 
     // The shadow comes first so the gradient body covers its inner layers.
     drawComponentShadow (g, editor, b);
@@ -275,6 +331,13 @@
     const Rectangle<float> b (0.0f, 0.0f, (float) (width - 1), (float) (height - 1));
     const bool hoverOrFocus = hoverOrFocusOf (editor);
 
+    // The warning edge of an editor marked invalid replaces the usual outline in both schemes.
+    if (isMarkedInvalid (editor))
+    {
+        drawInvalidEdge (g, b, lightScheme, hoverOrFocus);
+        return;
+    }
+
     if (lightScheme)
     {
         // Hover or focus strengthens the outline and widens it to 1.5 px. Disabled editors
